With `--batch` and at least one `-x` file, orldbg takes its commands from the files and never reads any from standard input. Yet when standard input is a pipe or a redirected file, the debugged program still gets `/dev/null`. `orldbg --batch -x cmds.txt prog.exe < data.txt` therefore debugs a program that finds its input empty, so programs that read input can't be debugged from a script.

In that mode the program should read orldbg's own standard input, and the `--batch` help text should say so. Where commands do come through standard input, including a `-x` file that names it, the program must still not consume them.

The fault is in the condition that decides whether the program's input is replaced. `main` computes `commandsOnStdin` as `options.batch && options.commandFiles.empty()`, and then opens `/dev/null` when `commandsOnStdin || !::isatty(0)`. The second half is meant for piped input without `--batch`, as the comment above it says, but nothing in the expression limits it to that case. It also fires in batch mode with command files, where standard input holds no commands at all.

Take `orldbg --batch -x cmds.txt prog.exe < data.txt`. Here `options.batch` is true and `options.commandFiles` has one entry, so `commandsOnStdin` is false. `isatty(0)` is 0 for a redirected file, so the whole condition is true, and `setProgramInput` receives a descriptor for `/dev/null`. After the files have run, the dispatch at the end skips its first branch because `options.batch` is true, and its second because `commandsOnStdin` is false. So `data.txt` is read by neither the debugger nor the program.

The two places disagree because each works out for itself who reads standard input. The dispatch at the end gets it right, while the earlier condition gives a broader answer. The smallest repair would be to write `!options.batch && !::isatty(0)` in that condition. I prefer to decide the command source once and let both places use the result, because otherwise the same rule stays spelled out twice and can drift apart again.

So I introduce `CommandSource` with the values `Prompt`, `StandardInput` and `None`, and a function `sourceAfterFiles` that picks one from the options. Batch mode gives `StandardInput` without command files and `None` with them. Without `--batch`, a terminal gives `Prompt` and anything else gives `StandardInput`. These are the same cases that the dispatch separates today, so the commands come from the same place as before in every mode.

The echo needs care when the two `runLines` calls on `std::cin` become one. Today the call without `--batch` passes false and the one in batch mode passes true. Passing `options.batch` gives exactly those values, so transcripts don't change.

The obvious rule for the program's input would then be to withhold it only for `StandardInput`. That would break one case that works now, which is `--batch -x /dev/stdin` with commands piped in. The source after the files is `None` there, yet the command file is standard input under another name. Today the program gets `/dev/null` and can't swallow the commands, and that protection has to stay.

I handle this by comparing files rather than names. `isStandardInput` calls `stat` on the command file and compares its device and inode numbers with those that `fstat` returns for descriptor 0. Matching the text `/dev/stdin` would miss other spellings such as `/dev/fd/0`. The comparison also matches `-x cmds.txt < cmds.txt`, where the program keeps getting `/dev/null`. That is the present result, and I see no use in feeding a program the debugger's command file.

A closed standard input is the other trap. If `fstat` fails on descriptor 0, the program must not simply inherit that number, because the next file opened could receive it, and that may well be the command file itself. In that case `programMayReadInput` answers false, so `/dev/null` is opened just as it is now.

At a terminal the outcome stays as it is. Batch mode without command files still withholds the terminal from the program, because the commands are typed there. Batch mode with command files still leaves the terminal to the program, and so does the prompt. The one combination that gets a new result is batch mode with command files, an open standard input that isn't a terminal, and no command file that is the same file as that input.

For the example above, `sourceAfterFiles` now returns `None`. `programMayReadInput` finds no terminal, gets valid data from `fstat`, and sees that `cmds.txt` and `data.txt` are different files, so it returns true. `devNull` stays -1 and `setProgramInput` isn't called. The debugger's header documents -1 as the default, meaning the debugger's own input, so the program reads `data.txt`. With `--batch -x /dev/stdin` and a pipe, the identities match on a system where that name resolves to the pipe, and the program gets `/dev/null` as before.

There is one consequence for scripts. A program that reads input under `--batch -x` used to see end of file at once, and it will now wait if the script's standard input is a pipe that somebody keeps open. That follows from giving it the real input, and redirecting from `/dev/null` restores the old behaviour. A second `run` in the same command file will probably find a pipe already drained by the first, which is how inherited input normally behaves. The `--batch` help text should mention that the input goes to the program, and so should the comment that describes the command sources.

A test should run a small program that copies its input to its output under `--batch -x`, with a data file redirected, and check that the data appears. A second case should pipe commands through `-x /dev/stdin` to a program that reads input, and check that the commands after `run` are still executed. Two more are worth pinning down: batch mode without `-x`, where the program must still see empty input and each command must be echoed, and piped commands without `--batch`, where the program's input is also empty but nothing is echoed.

@@ -1,5 +1,6 @@
 // orldbg: the command-line debugger. `orldbg --dap` serves the Debug Adapter Protocol instead.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,15 +22,16 @@
 // Reads the command line, loads the program and feeds commands to one Debugger from up to two
 // sources in turn: the -x files in the order given, then the prompt or standard input. A false
 // answer from execute ends the whole chain, so a quit inside a command file also skips the prompt.
-// Batch mode reads standard input only when no command file was named. The exit status is 2 for a
-// bad command line, 1 when the program or a command file could not be loaded, else 0.
+// Batch mode reads standard input only when no command file was named; with command files it is
+// left to the debugged program, unless one of those files is standard input itself. The exit status
+// is 2 for a bad command line, 1 when the program or a command file could not be loaded, else 0.
 constexpr const char* kUsage =
     "Usage: orldbg [options] program[.tvx|.exe] [-- program arguments]\n"
     "A .tvx program is built with debug information first; an executable is loaded as it is.\n"
     "Options:\n"
     "  -x FILE     run the commands of FILE first (may be given more than once)\n"
     "  --batch     read commands from -x files, else from standard input; no prompt; exit\n"
-    "              when they end\n"
+    "              when they end; with -x, standard input is left to the program\n"
     "  --dap       serve the Debug Adapter Protocol on standard input and output\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
@@ -43,6 +45,38 @@
     std::string program;
     std::vector<std::string> arguments;
 };
+
+// What supplies the commands once the -x files have run.
+enum class CommandSource { Prompt, StandardInput, None };
+
+CommandSource sourceAfterFiles(const Options& options) {
+    if (options.batch)
+        return options.commandFiles.empty() ? CommandSource::StandardInput : CommandSource::None;
+    return ::isatty(0) ? CommandSource::Prompt : CommandSource::StandardInput;
+}
+
+// True when `file` is the file that standard input, described by `input`, reads: /dev/stdin and
+// the like. Compared by identity, as the same file can go by several names.
+bool isStandardInput(const std::string& file, const struct stat& input) {
+    struct stat named;
+    return ::stat(file.c_str(), &named) == 0 && named.st_dev == input.st_dev &&
+           named.st_ino == input.st_ino;
+}
+
+// Whether the debugged program can have the debugger's own standard input without taking commands
+// away from the debugger.
+bool programMayReadInput(const Options& options, CommandSource source) {
+    if (source == CommandSource::StandardInput) return false;
+    if (source == CommandSource::Prompt || ::isatty(0)) return true;
+    struct stat input;
+    // Standard input is closed: the next file opened could get its number, and the program would
+    // then read that file.
+    if (::fstat(0, &input) != 0) return false;
+    for (const std::string& file : options.commandFiles) {
+        if (isStandardInput(file, input)) return false;
+    }
+    return true;
+}
 
 // Runs the lines of `in`; in batch mode each command is echoed after the prompt, and comment
 // lines as they are, so that a transcript reads as the session it was. False after `quit`.
@@ -126,11 +160,13 @@
         options.arguments.erase(options.arguments.begin());
 
     orldbg::cli::Debugger debugger(std::cout);
-    const bool commandsOnStdin = options.batch && options.commandFiles.empty();
+    // Decided once, so that the program's input and the reading of commands below agree.
+    const CommandSource source = sourceAfterFiles(options);
     int devNull = -1;
     // Applies to piped input without --batch as well, because the commands are then read from
-    // standard input too. It has to be set before loadProgram.
-    if (commandsOnStdin || !::isatty(0)) {
+    // standard input too; not to batch mode with command files, where the input is the program's.
+    // It has to be set before loadProgram.
+    if (!programMayReadInput(options, source)) {
         // The program must not eat the debugger's commands.
         devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         debugger.setProgramInput(devNull);
@@ -153,14 +189,10 @@
         goOn = runLines(debugger, in, options.batch);
         if (!goOn) break;
     }
-    if (goOn && !options.batch) {
-        if (::isatty(0))
-            orldbg::runInteractive(debugger);
-        else
-            runLines(debugger, std::cin, false);
-    } else if (goOn && commandsOnStdin) {
-        runLines(debugger, std::cin, true);
-    }
+    if (goOn && source == CommandSource::Prompt)
+        orldbg::runInteractive(debugger);
+    else if (goOn && source == CommandSource::StandardInput)
+        runLines(debugger, std::cin, options.batch);
     // Comes before the descriptor is closed, as the debugger was given it as the program's input.
     debugger.shutdown();
     if (devNull >= 0) ::close(devNull);
